When the database fails partway through reading a hepatitis-B sheet's results, read_hbv_sheet treats the rows it already has as the whole sheet. The user may then be told that the row count is wrong when the stored rows are fine. Worse, if enough rows arrived before the failure, a clinical text is printed for a sheet that was never read to its end. A read that fails after its first rows should throw a DbError, as the function promises, and give no reading. Sheets that are read to the end must keep their present results.

read_hbv_sheet runs its statement through conn.query and then collects the results with `while (q.next()) results << q.value(0);`. The list goes straight to read_hbv_results, which judges it by its size. Nothing between the loop and that call asks why the loop ended. QSqlQuery::next returns false after the last row, and it also returns false when the driver cannot fetch the next row. The present code therefore takes a failed fetch for the end of the sheet.

conn.query does not cover this case. It returns the query positioned before its first row, so it can answer for a statement that will not prepare or start, such as one that names a missing table. Rows stepped to afterwards are fetched inside this function, and an error met there is only stored in the query's lastError. The function is declared to throw db::DbError, and its callers rely on that for database trouble, so the gap breaks a promise that already exists.

The row count makes the consequence serious, because it is the very thing that decides whether a sheet is interpreted. Take the ExactlyFive rule and a sheet that wrongly has six rows stored, where the fetch of the sixth row fails. Today the list holds five values, `results.size() == kMarkers` is true, and the sheet goes on to be interpreted although it should be refused. With the error checked, the same read throws, and read_hbv_results is never reached.

The opposite mistake is possible too. Take a correct five-row sheet whose fourth row cannot be fetched. Today the list holds three values, count_ok is false under either rule, and the user is sent to check results that have nothing wrong with them. After the change, the same input gives a DbError carrying the driver's text, which points at the database instead of the sheet. Under AtLeastFive, a longer series that fails after its fifth row has enough values to pass the count, so the rows behind it are never examined.

How often this happens depends on how SQLite runs the statement. If it has to sort for `ORDER BY b.xc`, it reads the matching rows before it returns the first one, and most failures then probably surface in conn.query. If an index already supplies the order, rows are fetched one step at a time and a damaged page or an input/output error can appear in the middle. I don't want the correctness of a clinical text to depend on the query plan, so the check belongs after the loop in either case.

The remedy is to read q.lastError() once the loop ends and to throw if it is valid. The connection header already declares db::statement_failure, which builds a DbError from a description, the statement and a QSqlError, and sorts it into busy, failed write and so on. Using it means a fetch failure is classed by the same function as other statement failures. It needs the statement's text, so the SQL becomes a named local that serves both the run and the error. QSqlError must also be a complete type here, which calls for its own include.

I considered adding a fourth HbvCheck value for an incomplete read and rejected it. The refusal codes describe what is wrong with a sheet, and each has a message for the user, while a failed fetch says nothing about the sheet. The enumeration also lives in the header, and the function's contract already names the exception. Comparing the list with a separate COUNT query would be weaker: it costs a second statement, which can fail in its own way, and it would still lose the driver's reason.

I put the query, the loop and the check together in a file-local function, results_of_sheet, which returns all the rows or throws. read_hbv_sheet then only passes that list on with the rule. This keeps the boundary clear: read_hbv_results receives a list and has no means of knowing that it was cut short, so completeness has to be settled before it is called. A short comment there says so, and the comment at the top of the file should state that errors met after the first rows are thrown as well.

Complete reads keep their behaviour. When the rows simply run out, lastError stays invalid and the list holds the same variants in the same xc order. That includes the sheet whose header row is gone: the join yields no rows, no error is set, and the reading is still a wrong row count. Nulls are still kept as variants, so the null check sees them as before. The statement's text and its bound rowid are also the same.

A test should make a late row fail while the earlier ones succeed. One way is a view used as the result table, whose cdz expression raises a runtime error for one chosen row, over a table indexed on jydh and xc so that no sort is needed; whether SQLite picks that plan still has to be checked. With five good rows before the bad one, both rules should throw DbError. A bad fourth row should throw instead of returning WrongRowCount. The missing header row should stay pinned as WrongRowCount, so that an empty result is never confused with a failure.

@@ -3,7 +3,8 @@
  * starts from the database query, passes through the row checks, and only then has its first five
  * results classed and looked up in a table of marker patterns. Each later stage can also be
  * entered by itself, with results or classes already in hand. A refused sheet comes back as a code
- * inside the reading, whose message is looked up separately, while database errors are thrown.
+ * inside the reading, whose message is looked up separately, while database errors are thrown,
+ * those met after the first rows included: a sheet read only in part gets no reading.
  */
 #include "common/hbv_interpretation.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/table_name.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vellidor {
@@ -70,6 +72,29 @@
 // Must agree with the array size spelled out in Pattern and in the function signatures.
 constexpr int kMarkers = 5;
 
+// The results of all the rows of one sheet, in xc order. Throws db::DbError when any of them cannot
+// be read, and so never returns a part of the sheet: the number of rows decides whether a sheet is
+// interpreted, and rows lost to a failure would pass for rows that were never stored.
+QVariantList results_of_sheet(db::Connection& conn, const db::TableName& header_table,
+                              const db::TableName& result_table, const QVariant& header_rowid) {
+    // Table names cannot be bound, so they are put into the text, while the rowid is bound. The
+    // join finds the sheet's number from its header row. The order by xc decides which marker each
+    // result is taken for.
+    const QString sql = QStringLiteral("SELECT b.cdz FROM %1 b INNER JOIN %2 h ON h.jydh = b.jydh "
+                                       "WHERE h.rowid = ? ORDER BY b.xc")
+                            .arg(result_table.text(), header_table.text());
+    QSqlQuery q = conn.query(sql, {header_rowid});
+    // Kept as variants because a null turned into a string would look like an empty text and pass
+    // the null check.
+    QVariantList results;
+    while (q.next()) results << q.value(0);
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw db::statement_failure(QStringLiteral("读取检验结果失败"), sql, error);
+    return results;
+}
+
 }  // namespace
 
 HbvMarker hbv_marker(const QString& result) {
@@ -109,6 +134,8 @@
 
 HbvReading read_hbv_results(const QVariantList& results, HbvRowCount rule) {
     HbvReading reading;
+    // The list is taken for the whole sheet. One cut short cannot be told from a short sheet here,
+    // so whoever reads the rows must have read them all.
     const bool count_ok =
         rule == HbvRowCount::ExactlyFive ? results.size() == kMarkers : results.size() >= kMarkers;
     // The count is judged before the nulls, so four rows with one null among them are reported as
@@ -132,19 +159,9 @@
 
 HbvReading read_hbv_sheet(db::Connection& conn, const db::TableName& header_table, const db::TableName& result_table,
                           const QVariant& header_rowid, HbvRowCount rule) {
-    // Table names cannot be bound, so they are put into the text, while the rowid is bound. The
-    // join finds the sheet's number from its header row; if that row is gone, no results come back
-    // and the reading is a wrong row count. The order by xc decides which marker each result is
-    // taken for.
-    QSqlQuery q = conn.query(QStringLiteral("SELECT b.cdz FROM %1 b INNER JOIN %2 h ON h.jydh = b.jydh "
-                                            "WHERE h.rowid = ? ORDER BY b.xc")
-                                 .arg(result_table.text(), header_table.text()),
-                             {header_rowid});
-    // Kept as variants because a null turned into a string would look like an empty text and pass
-    // the null check.
-    QVariantList results;
-    while (q.next()) results << q.value(0);
-    return read_hbv_results(results, rule);
+    // If the header row is gone, no results come back and the reading is a wrong row count; a read
+    // that fails throws instead and is never judged by its count.
+    return read_hbv_results(results_of_sheet(conn, header_table, result_table, header_rowid), rule);
 }
 
 }  // namespace vellidor
